The Range view of the envelope follower's editor takes the modulator's window once, when it is built. If the window changes while the editor is open, for instance through setEnvRange, the thumbs keep showing the old one. The next drag of one thumb then writes both ends, so the new value of the untouched end is silently lost. The thumbs should show the modulator's current window whenever the user is not dragging, and a drag should start from that window. Thumbs that the user has left on the same spot should stay there.

The RangeTrigger constructor copies mod->envRange_min and mod->envRange_max into the two thumbs, and that is the only place where the window travels from the modulator to the view. The watch callback passes the peak, getMinValue() and getMaxValue() to the repaint check. The last two are the slider's own values, so the callback cannot notice that the modulator's values have moved away from them.

The window can change behind the editor's back. EnvFollMod has a public setEnvRange and a loadScene, which probably restores the window from saved settings, and both fields are public as well. After such a change the follower maps levels through one window while the thumbs show another.

The stale picture is the smaller half of the problem. While userDragging is set, valueChanged reads both thumbs and stores both ends, whichever thumb the user has hold of. A stale thumb that nobody touched therefore overwrites a correct value in the modulator.

Here is an example. The editor is built with a window of -60 to 0, and then the modulator is set to -40 to -10. Under the present lines the thumbs still stand at -60 and 0. The user drags the upper thumb to -20, and valueChanged stores -60 and -20, so the lower end of -40 is gone. Under the new lines the thumbs move to -40 and -10 at the next look, and the same drag stores -40 and -20.

The watch callback is the natural place to follow the modulator. It already runs every RefreshClock::ticksPerSecond / 20 ticks, and it already feeds the thumb values into the list that decides on a repaint. If the thumbs move just before that list is filled, the list differs and the view asks for a new picture by the existing route. A listener on the modulator would need a broadcast that the two plain float fields do not offer, and a timer of its own would duplicate the watch.

The callback must not simply copy the fields into the thumbs, because the two pairs differ on purpose in one case. When the thumbs meet, valueChanged gives the modulator a window of 1 dB and leaves the thumbs where they are. With both thumbs at -20, the modulator holds -20 and -19. A plain copy would push the upper thumb to -19 soon after the user lets go, which contradicts the present comment that the thumbs stay where the user left them.

So I compare windows instead of thumb positions. The rule that spreads thumbs that meet moves out of valueChanged into windowOfThumbs, which returns the window that a pair of thumbs stands for. followWindow moves the thumbs only when that window differs from the modulator's. For thumbs at -20 and -20 it gets -20 and -19, finds the same in the modulator and does nothing. Because valueChanged stores the result of the same function, the two sides cannot drift apart over the special cases at 0 and -60.

The comparison uses exact float equality, which is safe here. The values in the modulator after a drag are the very floats that windowOfThumbs returns for the same thumbs, and a float put into the slider's double and cast back is unchanged. The slider's range has an interval of 0.0, so it does not round to steps either.

Setting two thumbs that may not pass each other needs some care. The constructor sets the lower one first without nudging, which works only because both start at 0. On a live slider it can fail: with thumbs at -50 and -40 and a new window of -30 to -10, the lower thumb would be stopped at -40. I therefore let setMinValue nudge the upper thumb. It goes to -30 together with the lower one, and setMaxValue then takes it to -10. A downward move from -30 and -10 to -60 and -50 needs no nudge, since the lower thumb leaves first.

The constructor uses showWindow, which always sets the thumbs, and not followWindow. Fresh thumbs both stand at 0, and windowOfThumbs reads that as -1 to 0. If the modulator really holds -1 to 0, followWindow would see no difference and would leave the lower thumb at 0, whereas today it is placed at -1. Setting both values unconditionally keeps the opening picture as it is.

These moves use dontSendNotification. They carry the modulator's own values, so there is nothing to report back, and valueChanged would return at once anyway because userDragging is false. The slider still repaints itself when a value changes. In the constructor this replaces sendNotificationAsync, and nothing can have subscribed to the slider at that point.

A drag needs two guards. While userDragging is set, the callback leaves the thumbs alone, so the view does not pull a thumb out of the user's hand. There is also a short gap between two looks in which the window may have changed and the thumbs have not followed yet. For that reason onDragStart calls followWindow before it sets the flag, so the end that is not being dragged is current when the first step stores both.

Two odd states deserve a thought. The two fields are written one after the other, so if a writer runs on another thread, a look could catch a new lower end with an old upper end; the next look compares again and corrects it. A window that reaches outside -60 to 0 cannot be shown by the slider, so the comparison keeps failing. Each look then sets the same limited values, which changes nothing and causes no repaint.

A test should build the view, change the modulator with setEnvRange, let the watch look, and expect the thumbs on the new window, both for a move upwards past the old upper thumb and for a move downwards. It should drag one thumb right after an outside change and expect the other end to keep its new value. It should also leave both thumbs at -20 after a drag, let the watch look, and expect the thumbs still at -20 with -20 and -19 in the modulator. Finally, a look during a drag must not move a thumb. I also bring the comment at the top up to date, because it describes only the way from the thumbs to the modulator.

@@ -4,8 +4,9 @@
  * would differ and again in paint. Painting the history also advances it: the picture moves on,
  * the last values are stored and the count of unchanged paints goes up, and the watch reads that
  * count to know when to stop. In the other direction, a drag on the range thumbs goes through
- * valueChanged into the modulator, while the knobs are tied to its parameters when the editor is
- * built.
+ * valueChanged into the modulator. Outside a drag the thumbs follow the modulator: its window may
+ * change while the editor is open, and the range view's watch looks for that before it reports.
+ * The knobs are tied to the modulator's parameters when the editor is built.
  */
 #include "modulation_ui/EnvFollModUI.h"
 
@@ -19,6 +20,12 @@
 struct FollowerValues
 {
     float output = 0.0f, held = 0.0f, peak = 0.0f;
+};
+
+/** A window in decibels, as the modulator keeps it in envRange_min and envRange_max. */
+struct LevelWindow
+{
+    float from, to;
 };
 
 // Output and held level are clamped because the history maps 0 to 1 straight onto pixel rows. The
@@ -33,6 +40,40 @@
         v.peak = state->peak;
     }
     return v;
+}
+
+/** The window that the two thumbs stand for: their own values, or 1 dB where they meet, so that the
+    follower still has a window to map. */
+LevelWindow windowOfThumbs (const juce::Slider& thumbs)
+{
+    const float lo = (float) thumbs.getMinValue(), hi = (float) thumbs.getMaxValue();
+    if (lo < hi)
+        return {lo, hi};
+    // Two thumbs at 0 open the window downwards to -1 and 0, as there is no room above. At -60 it
+    // becomes -60 to -59, and at -20 it becomes -20 to -19.
+    if (lo >= 0.0f)
+        return {-1.0f, 0.0f};
+    if (lo <= -60.0f)
+        return {-60.0f, -59.0f};
+    return {lo, lo + 1.0f};
+}
+
+/** Puts both thumbs on the modulator's window. Nobody is notified: the values come from there. */
+void showWindow (juce::Slider& thumbs, const EnvFollMod& m)
+{
+    // Neither thumb may pass the other. The lower one goes first and may push the upper one up: from
+    // -50 and -40 to a window of -30 to -10 it would otherwise be held at -40.
+    thumbs.setMinValue (m.envRange_min, juce::dontSendNotification, true);
+    thumbs.setMaxValue (m.envRange_max, juce::dontSendNotification, false);
+}
+
+/** Moves the thumbs only if they stand for another window than the modulator's. Thumbs that the user
+    left on one spot stand for the 1 dB window stored for them, and so they stay together. */
+void followWindow (juce::Slider& thumbs, const EnvFollMod& m)
+{
+    const auto shown = windowOfThumbs (thumbs);
+    if (shown.from != m.envRange_min || shown.to != m.envRange_max)
+        showWindow (thumbs, m);
 }
 } // namespace
 
@@ -102,18 +143,28 @@
 EnvFollModUI::RangeTrigger::RangeTrigger (EnvFollMod* m)
     : mod (m)
     , watch (*this, RefreshClock::ticksPerSecond / 20, [this] (std::vector<float>& v)
-             { v.insert (v.end(), {levelToProportion (readValues (*mod).peak), (float) getMinValue(), (float) getMaxValue()}); })
+             {
+                 // Before the thumbs are read, so that a window changed elsewhere is in this list
+                 // and asks for a repaint. During a drag the thumbs belong to the user.
+                 if (! userDragging)
+                     followWindow (*this, *mod);
+                 v.insert (v.end(), {levelToProportion (readValues (*mod).peak), (float) getMinValue(), (float) getMaxValue()});
+             })
 {
     setSliderStyle (juce::Slider::TwoValueVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setRange (-60.0, 0.0, 0.0);
-    onDragStart = [this] { userDragging = true; };
+    onDragStart = [this]
+    {
+        // Each drag step stores both ends, so the thumb that is not dragged must be current too,
+        // even if the window changed since the watch last looked.
+        followWindow (*this, *mod);
+        userDragging = true;
+    };
     onDragEnd = [this] { userDragging = false; };
-    // Both thumbs start at 0 and neither may pass the other, so the lower one goes first: an upper
-    // value of -20 set before it would be held at 0 by the lower thumb. userDragging is still
-    // false, so loading the window does not write it back.
-    setMinValue (mod->envRange_min, juce::sendNotificationAsync, false);
-    setMaxValue (mod->envRange_max, juce::sendNotificationAsync, false);
+    // Not followWindow: both thumbs start at 0, which stands for -1 to 0, and a modulator with just
+    // that window would leave the lower thumb at 0.
+    showWindow (*this, *mod);
 }
 
 void EnvFollModUI::RangeTrigger::valueChanged()
@@ -122,26 +173,11 @@
     // after the release, and would drop the last step).
     if (! userDragging)
         return;
-    {
-        const float lo = (float) getMinValue(), hi = (float) getMaxValue();
-        float from = lo, to = hi;
-        // Two thumbs at 0 open the window downwards to -1 and 0, as there is no room above. At -60
-        // it becomes -60 to -59, and at -20 it becomes -20 to -19. The thumbs stay where the user
-        // left them; the modulator's values alone are spread.
-        if (! (lo < hi))
-        {
-            // Thumbs that meet still leave the follower a window to map.
-            if (lo >= 0.0f)
-                from = -1.0f, to = 0.0f;
-            else if (lo <= -60.0f)
-                from = -60.0f, to = -59.0f;
-            else
-                to = lo + 1.0f;
-        }
-        mod->envRange_min = from;
-        mod->envRange_max = to;
-        repaint();
-    }
+    // Where the thumbs meet they stay as the user left them; the modulator's values alone are spread.
+    const auto window = windowOfThumbs (*this);
+    mod->envRange_min = window.from;
+    mod->envRange_max = window.to;
+    repaint();
 }
 
 EnvFollModUI::RangeTrigger::~RangeTrigger() = default;
